When a picture comparison fails in the page tests, the message gives only the share of agreeing cells, and the pictures themselves go with the scratch folder. Nobody can tell where the view went wrong. A picture that cannot be read also counts as a share of 0, so the planted-fault check and the check that W moves the view both pass on it. A failed comparison should say how many cells differ, which is worst and where they lie in the picture. An unreadable picture should fail those checks and be named. The comparison itself should have tests that need no browser.

The function `agreement` reads two PNG files, reduces each to cells of mean colour and returns one number, the share of cells whose worst channel differs by no more than `cellTolerance`. Everything it learns on the way is thrown away. It knows for each cell how far the two pictures are apart, but only a count survives, and then only the quotient.

That is thin when a check fails. `EXPECT_GE(agreement(...), agreeShare)` prints two fractions. A missing floor, a wrong sky and a view that is black all over come out as different fractions, but nothing in the message tells them apart. Looking at the pictures afterwards is not an easy way out either, because `ScratchFolder` removes its folder with everything in it when the object goes.

There is a second weakness in the same function, and it matters more for what the tests prove. When either picture has width 0, `agreement` returns 0.0. `readPng` gives an empty picture for a file that is missing or is no PNG, so 0.0 stands both for "every cell differs" and for "there was nothing to compare". For the comparison with mapshot's picture and for the R check this is harmless, since 0.0 fails them. For the two checks written with `EXPECT_LT` it is the wrong way round.

Take a planted page whose `start` entry names a file that holds no PNG. Today `agreement` returns 0.0, which is below `agreeShare`, and the planted fault counts as detected although no picture was looked at. The check that W moves the view has the same hole: an unreadable `walked` picture gives 0.0 and is taken for movement. A test whose job is to show that the comparison can fail should not be satisfied by an absent picture.

Both problems have one cause, which is that the result is a bare `double`. I therefore want the comparison to return what it found: the difference of each cell and the paths of the pictures it could not read. The share then becomes something computed from that, and so does the text for a failure message. I call the result `Comparison`, and `comparePictures` takes the place of `agreement`.

I considered keeping `agreement` and adding a second function that reads the same files again to describe the difference. That would leave two places applying the tolerance, and they could drift apart until the message contradicts the verdict. With one result object, `agreeing` is the only place that decides the count, and both `share` and the first line of `report` come from it. The drawing applies the same `<= cellTolerance` test to the same stored values.

Throwing from the comparison when a picture is unreadable is another possibility. It would close the hole, but it would end the loop over the maps or the plants at the first bad file and hide the results for the others. An expectation on `unreadable` fails the test, names the file and lets the remaining pages be compared. The share stays 0.0 in that case, so the checks that already fail on an unreadable picture go on failing.

The report has to be useful in a plain terminal. I want one line with the number of differing cells, the tolerance and the worst cell by row and column, followed by the grid itself, one character per cell: a dot where the cell agrees and a hash where it does not. The differences are stored in the order of the cells, row by row from the top, so the drawing lies the way the picture does. A block of hashes along the bottom then points at the floor, and hashes everywhere point at a wrong view or an empty one.

The same text helps in the opposite failure. If a planted fault is not noticed, the interesting question is how close it came, and the report answers that with the count and the cells. For the W and R checks I keep the present sentences and let the report follow them, so the reader still learns first what the check was about.

A small example fixes the numbers. Take a picture that is grey 100 throughout and a second one that is the same except for one cell of grey 124. The difference in that cell is exactly 24, the comparison is `<=`, and so the share is 1.0 both today and afterwards. With 125 in that cell the difference is 25 and the share is 191/192. Today that fraction is all there is. Afterwards the report also says that 1 of 192 cells differs by more than 24, that the worst is row 3 column 5 by 25, and it draws a single hash at that spot.

Those two pictures are also the right test, because they pin the boundary of the tolerance and the orientation of the drawing at once. If rows and columns were swapped, the hash would land in row 5, column 3. I want the whole report compared, not just a fragment, since the position in the grid is the point of it. Each cell is 2 x 2 pixels of one value, so its mean is a whole number and exact comparison is safe. PNG is lossless, so writing and reading the pictures does not disturb them.

The second test covers the unreadable case with a path in the scratch folder that nothing has written. It should hold whichever side the missing picture is on, so I try it as first and as second argument. In both orders the share is 0.0, `unreadable` holds just that path, and the report is "can't read" with the path after it. If both files are missing, both are named, because the two are checked independently before returning.

These tests belong in a suite of their own and not in `PageTest`. That fixture's set-up probably exports maps and starts Chromium, and neither is needed to compare two small grey pictures. It also means that the comparison is still tested on a machine where the page tests cannot run. The file's opening comment says that the suite fails without Chromium, so it has to speak of the page tests instead.

No existing check becomes weaker. The thresholds, the tolerance and the pairs of pictures stay as they are, and the readability expectations come on top for `walked` and for the planted pages. For those to pass, the script must write readable pictures there too. The start pictures of the faithful pages already have to be readable to reach `agreeShare`, and the planted pages probably go through the same script, so I expect no surprise. The ordinary start comparison needs no separate expectation, because its share of 0.0 fails already and its message names the file.

@@ -5,15 +5,21 @@
 // cells, W moves the view and R brings the start back. Pages of planted
 // exports (texture coordinates flipped, the level mirrored, the start
 // sector's floor missing, the camera turned) must fail the same comparison.
-// Without a Chromium that starts, the suite fails and says why.
+// A comparison that fails draws the grid with the cells that differ, and a
+// picture that cannot be read is named, never taken for a different one.
+// Without a Chromium that starts, the page tests fail and say why.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "ReadBack.h"
 #include "core/FileOutput.h"
@@ -65,21 +71,66 @@
     return means;
 }
 
-// The share of cells whose colours agree.
-double agreement(const std::string& a, const std::string& b)
-{
+// What comparing two pictures found, cell by cell.
+struct Comparison {
+    std::vector<std::string> unreadable;   // pictures missing or no PNG; then nothing was compared
+    std::vector<double> differences;       // each cell's worst channel, in rows from the top
+
+    std::size_t agreeing() const
+    {
+        return std::size_t(std::count_if(differences.begin(), differences.end(),
+                                         [](double difference) { return difference <= cellTolerance; }));
+    }
+
+    // The share of cells whose colours agree; 0 when nothing was compared.
+    double share() const
+    {
+        return differences.empty() ? 0.0 : double(agreeing()) / double(differences.size());
+    }
+
+    // For a failed check: how many cells differ, the worst of them, and the
+    // grid as it lies over the picture, # for a cell that differs.
+    std::string report() const
+    {
+        std::ostringstream text;
+        if (!unreadable.empty()) {
+            text << "can't read";
+            for (const std::string& file : unreadable)
+                text << " " << file;
+            return text.str();
+        }
+        const auto worst = std::max_element(differences.begin(), differences.end());
+        const int cell = int(worst - differences.begin());
+        text << differences.size() - agreeing() << " of " << differences.size() << " cells differ by more than "
+             << cellTolerance << "; the worst, row " << cell / columns + 1 << " column " << cell % columns + 1
+             << ", by " << *worst;
+        for (std::size_t i = 0; i < differences.size(); ++i) {
+            if (i % std::size_t(columns) == 0)
+                text << '\n';
+            text << (differences[i] <= cellTolerance ? '.' : '#');
+        }
+        return text.str();
+    }
+};
+
+Comparison comparePictures(const std::string& a, const std::string& b)
+{
+    Comparison result;
     const Vell::Picture first = Vell::readPng(a), second = Vell::readPng(b);
-    if (first.width == 0 || second.width == 0)
-        return 0.0;
+    if (first.width == 0)
+        result.unreadable.push_back(a);
+    if (second.width == 0)
+        result.unreadable.push_back(b);
+    if (!result.unreadable.empty())
+        return result;
     const CellMeans ma = cellMeans(first), mb = cellMeans(second);
-    int agreeing = 0;
     for (std::size_t i = 0; i < ma.cells.size(); ++i) {
         double worst = 0.0;
         for (int c = 0; c < 3; ++c)
             worst = std::max(worst, std::fabs(ma.cells[i][std::size_t(c)] - mb.cells[i][std::size_t(c)]));
-        agreeing += worst <= cellTolerance;
-    }
-    return double(agreeing) / double(ma.cells.size());
+        result.differences.push_back(worst);
+    }
+    return result;
 }
 
 // The faults a page must show: each edits a faithful export of the map.
@@ -296,7 +347,47 @@
 TestSupport::ScratchFolder* PageTest::folder = nullptr;
 std::map<std::string, PageTest::Opened> PageTest::opened;
 
+// Writes a picture of grey 100, 2 x 2 pixels to a cell, whose cell in the
+// third row and fifth column has the given grey; returns its path.
+std::string greyPicture(const TestSupport::ScratchFolder& folder, const std::string& name, std::uint32_t cellGrey)
+{
+    Vell::Picture picture;
+    picture.width = 2 * columns;
+    picture.height = 2 * rows;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x)
+            picture.pixels.push_back(0xFF000000u | (y / 2 == 2 && x / 2 == 4 ? cellGrey : 100u) * 0x010101u);
+    const std::string file = folder.path(name);
+    Vell::writePng(file, picture);
+    return file;
+}
+
 } // namespace
+
+TEST(PictureComparisonTest, ReportDrawsTheCellsPastTheTolerance)
+{
+    const TestSupport::ScratchFolder folder("comparison");
+    const std::string plain = greyPicture(folder, "plain.png", 100);
+    const Comparison within = comparePictures(plain, greyPicture(folder, "within.png", 124));
+    EXPECT_EQ(within.share(), 1.0) << within.report();
+    const Comparison past = comparePictures(plain, greyPicture(folder, "past.png", 125));
+    EXPECT_EQ(past.share(), 191.0 / 192.0);
+    std::string expected = "1 of 192 cells differ by more than 24; the worst, row 3 column 5, by 25";
+    for (int row = 0; row < rows; ++row)
+        expected += row == 2 ? "\n....#..........." : "\n................";
+    EXPECT_EQ(past.report(), expected);
+}
+
+TEST(PictureComparisonTest, UnreadablePictureIsNamed)
+{
+    const TestSupport::ScratchFolder folder("comparison");
+    const std::string plain = greyPicture(folder, "plain.png", 100), missing = folder.path("missing.png");
+    for (const Comparison& comparison : {comparePictures(plain, missing), comparePictures(missing, plain)}) {
+        EXPECT_EQ(comparison.share(), 0.0);
+        EXPECT_EQ(comparison.unreadable, std::vector<std::string>{missing});
+        EXPECT_EQ(comparison.report(), "can't read " + missing);
+    }
+}
 
 TEST_F(PageTest, EachPageShowsWhatMapshotDrawsAndWalks)
 {
@@ -307,9 +398,13 @@
         EXPECT_TRUE(page.errors.empty()) << page.errors.front();
         EXPECT_GT(page.firstPicture, 0.0);
         const std::string mapshot = path(name) + "-mapshot.png";
-        EXPECT_GE(agreement(page.pictures.at("start"), mapshot), agreeShare);
-        EXPECT_LT(agreement(page.pictures.at("walked"), page.pictures.at("start")), agreeShare) << "W did not move the view";
-        EXPECT_EQ(agreement(page.pictures.at("back"), page.pictures.at("start")), 1.0) << "R did not bring back the start";
+        const Comparison start = comparePictures(page.pictures.at("start"), mapshot);
+        EXPECT_GE(start.share(), agreeShare) << start.report();
+        const Comparison walked = comparePictures(page.pictures.at("walked"), page.pictures.at("start"));
+        EXPECT_TRUE(walked.unreadable.empty()) << walked.report();
+        EXPECT_LT(walked.share(), agreeShare) << "W did not move the view: " << walked.report();
+        const Comparison back = comparePictures(page.pictures.at("back"), page.pictures.at("start"));
+        EXPECT_EQ(back.share(), 1.0) << "R did not bring back the start: " << back.report();
     }
 }
 
@@ -320,6 +415,8 @@
         ASSERT_TRUE(opened.count(planted.name));
         const Opened& page = opened[planted.name];
         EXPECT_TRUE(page.errors.empty()) << page.errors.front();
-        EXPECT_LT(agreement(page.pictures.at("start"), path(planted.map) + "-mapshot.png"), agreeShare);
-    }
-}
+        const Comparison start = comparePictures(page.pictures.at("start"), path(planted.map) + "-mapshot.png");
+        EXPECT_TRUE(start.unreadable.empty()) << start.report();
+        EXPECT_LT(start.share(), agreeShare) << "the fault does not show: " << start.report();
+    }
+}
